The fake SPI device answers a message only when it holds a single transfer, and it crashes on a transfer that receives without sending. Real spidev accepts both. Messages of several transfers and receive-only transfers should work here too, so that launcher tests can exercise such code.

The dispatch in `ioctl` compares the request with `SPI_IOC_MESSAGE(1)`. The transfer count is encoded in the size field of the request number, so a message of two transfers is a different request and fails that comparison. It then probably goes on to the C library with a descriptor that is no SPI device, and comes back as an error. Separately, `spiMessage` checks `rx_buf` for zero but not `tx_buf`. With spidev, a zero `tx_buf` is legal and means that zeros are shifted out while receiving, yet the loop here reads through address 0.

I take the count from the request itself: `_IOC_SIZE(request)` divided by the size of `spi_ioc_transfer`. I then rebuild the request from that count and compare it in full. This keeps the direction, type and number checks as strict as the present comparison, and it rejects a size that is not a whole number of transfers. Adding a comparison for `SPI_IOC_MESSAGE(2)` would be shorter, but it would only move the limit. `spiMessage` then walks the array and returns the sum of the lengths, which is what spidev reports for a whole message.

For a single transfer that sends 0x01 0x02, the reply is 0xFE 0xFD with the return value 2, both before and after. For a receive-only transfer of length 2, the present loop dereferences a null pointer; the new one treats the sent bytes as zeros, so the buffer holds 0xFF 0xFF. Two transfers of lengths 1 and 3 do not match today, whereas they will both be processed and return 4.

A transfer with a zero `rx_buf` still writes nothing and still counts towards the length. A message with a count of zero now matches as well and returns 0, since the loop has nothing to do. A test should pin down the receive-only bytes, the summed return value, and that the second transfer's buffer is filled as well as the first.

@@ -51,11 +51,18 @@
     return bytes;
 }
 
-int spiMessage(const spi_ioc_transfer& transfer) {
-    for (std::uint32_t at = 0; transfer.rx_buf != 0 && at < transfer.len; ++at) {
-        bytesAt(transfer.rx_buf)[at] = static_cast<std::uint8_t>(~bytesAt(transfer.tx_buf)[at]);
+int spiMessage(const spi_ioc_transfer* transfers, std::size_t count) {
+    std::uint32_t total = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const spi_ioc_transfer& transfer = transfers[index];
+        for (std::uint32_t at = 0; transfer.rx_buf != 0 && at < transfer.len; ++at) {
+            // A transfer that only receives sends zeros, as with the kernel's driver.
+            const std::uint32_t sent = transfer.tx_buf != 0 ? bytesAt(transfer.tx_buf)[at] : 0U;
+            bytesAt(transfer.rx_buf)[at] = static_cast<std::uint8_t>(~sent);
+        }
+        total += transfer.len;
     }
-    return static_cast<int>(transfer.len);
+    return static_cast<int>(total);
 }
 
 int i2cMessages(const i2c_rdwr_ioctl_data& list) {
@@ -94,8 +101,11 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (descriptor == s_spi && request == SPI_IOC_MESSAGE(1)) {
-        return spiMessage(*static_cast<spi_ioc_transfer*>(argument));
+    // The size within a SPI message's request tells how many transfers it has.
+    const std::size_t transfers = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    if (descriptor == s_spi &&
+        request == _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, transfers * sizeof(spi_ioc_transfer))) {
+        return spiMessage(static_cast<const spi_ioc_transfer*>(argument), transfers);
     }
     if (descriptor == s_i2c && request == I2C_RDWR) {
         return i2cMessages(*static_cast<i2c_rdwr_ioctl_data*>(argument));
